The fast read of the anonymization output gives up on two harmless spellings. One is a UTF-8 byte order mark at the start of the text. The other is a message index, message count or name count written with a fraction or exponent, such as 12.0. The values are sound, yet one of them sends the whole output through the full document parse, which costs the memory the fast read exists to save. Please let the fast read take a leading mark, and such numbers when they are whole and below 2^53 in magnitude. Decoded values and error texts should stay as they are.

readOutput exists so that a large output can be read without building a document. It hands the raw bytes to JsonPullReader, which by its own contract takes on only a narrow form of JSON: no U+FEFF, and no fraction or exponent where integer() is asked for. Anything else throws NotFastReadable, and the caller then reads the text the thorough way. That is right for text that is doubtful, but it also catches two spellings whose meaning is plain.

The first is the byte order mark. The reader is built on bytes as they come, so a text that starts with EF BB BF is refused before its first member is read. The thorough side documents that a U+FEFF at the start of the document still counts as the document's mark, so the full parse probably accepts the same text. The second is the number form. index, messageCount and nameCount are all read with reader.integer(), so 12.0 is refused, while Json::toInteger asks only for an integral number within int64. A script that computes a count in floating point can easily write it that way.

Neither case gives a wrong result today, and I want to keep it so. What is lost is the benefit of the fast read: one 12.0 among thousands of messages is enough to have everything parsed again into a document, where a value takes some 70 bytes and a member some 200. I could loosen JsonPullReader itself, but its strictness is a stated contract and it also serves the bodies of analysis steps. The leniency belongs here, where I know which members are integers.

For the numbers I add a small helper, readWholeNumber. Calling integer() first and catching the refusal would work, but it would throw once per message whenever every index is written as 12.0. So the helper calls number() first. Below 2^53 a double holds each whole number exactly, so I can compare the value with std::trunc and convert it. At 2^53 and above, neighbouring integers can collapse into the same double, so the helper returns to the saved position and lets integer() read the digits. JsonPullReader can simply be copied for this, since it holds only two pointers into the text.

Take "index": 12.0. Today reader.integer() throws NotFastReadable and the fast read is over. With the helper, number() gives 12.0, which equals its truncation, and index becomes 12. For "index": 12 both ways give 12. For 9007199254740993 the double is 9007199254740992, which is not below the limit, so the second read through integer() still gives 9007199254740993, as it does now.

A value such as 12.5 has to stay refused. The helper throws NotFastReadable for it, so the thorough reading still words the error. A large number with an exponent, such as 1e18, passes the limit and is then refused by integer(), exactly as today. I accept that, because no index or count comes near that size, and the thorough reading remains behind it. Negative zero converts to plain 0.

For the mark, I take a QByteArrayView of bytes and drop its first three bytes when they are EF BB BF. Nothing is copied, and bytes outlives the reader. Only one mark at the very start is dropped; a second one, or one inside a string, still reaches JsonPullReader and is refused there. That matters because the thorough side keeps a U+FEFF at the start of a string, and the fast read must not differ from it.

A test cannot tell from the decoded value which route was taken, so it should pin agreement instead. Decoding an output with a leading mark, with an index of 12.0 and with a count of 1.2e1 should give the same record as the plain spelling. An index of 12.5 should still fail with the path of that member, and 9007199254740993 should come back unrounded. I still have to check that Json::parseObject accepts the leading mark, as the comment on parseDocument suggests.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace murmela {
 
 using Json::ObjectReader;
@@ -34,13 +36,35 @@
   });
 }
 
+// The value of an integer member. JsonPullReader::integer refuses a fraction or an exponent, but
+// the full parse takes any integral number, so 12.0 and 1.2e1 are read here as 12 too.
+qint64 readWholeNumber(JsonPullReader& reader) {
+  // Below 2^53 a double holds every whole number exactly, so the value can be judged as a double
+  // however it is written.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const JsonPullReader start = reader;
+  const double value = reader.number();
+  if (std::abs(value) < kExactLimit) {
+    if (value != std::trunc(value)) throw JsonPullReader::NotFastReadable();
+    return static_cast<qint64>(value);
+  }
+  // From 2^53 on a double can lose the last digits; only plain digits are read there.
+  reader = start;
+  return reader.integer();
+}
+
 // The output read straight from its bytes when every member is there and of
 // its kind; JsonPullReader::NotFastReadable otherwise.
 PrivacyAnonymizationOutput readOutput(const QByteArray& bytes) {
   using Refused = JsonPullReader::NotFastReadable;
   // These flags record which top-level members were read in full; if any is still false at the
   // end, the fast read is refused.
-  JsonPullReader reader(bytes);
+  QByteArrayView content(bytes);
+  // The pull reader refuses U+FEFF anywhere. At the very start it is only the byte order mark of
+  // the document, which the full parse passes over as well.
+  constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  if (content.startsWith(byteOrderMark)) content = content.sliced(byteOrderMark.size());
+  JsonPullReader reader(content);
   PrivacyAnonymizationOutput output;
   bool participants = false, messages = false, names = false, metadata = false;
   reader.members([&](const QString& key) {
@@ -71,7 +95,7 @@
           std::optional<bool> hasPhoto;
           reader.members([&](const QString& name) {
             if (name == QLatin1String("index"))
-              index = reader.integer();
+              index = readWholeNumber(reader);
             else if (name == QLatin1String("sender"))
               sender = reader.string();
             else if (name == QLatin1String("timestamp"))
@@ -101,9 +125,9 @@
       std::optional<double> elapsed;
       reader.members([&](const QString& name) {
         if (name == QLatin1String("messageCount"))
-          messageCount = reader.integer();
+          messageCount = readWholeNumber(reader);
         else if (name == QLatin1String("nameCount"))
-          nameCount = reader.integer();
+          nameCount = readWholeNumber(reader);
         else if (name == QLatin1String("elapsedSeconds"))
           elapsed = reader.number();
         else
